computeVerticalDiscretization can place a given number of levels starting from the block's lowest bottom, but not ending at its highest top. Policy 4 should do that, so a caller can sample the uppermost deposits without working out z0 first. Policies 0 to 3 must stay unchanged.

When a caller fixes the count n alone, the only choice today is policy 3, which sets z0 to getMinAbsoluteBottom() + h, where h is half a step. The levels therefore always start at the lowest bottom, and a small n covers the lowest part of the block. Someone who wants the last few metres of sediment has to read the top and compute z0 by hand, then use policy 2. Policy 4 currently falls into the default branch, which traces "Wrong vertical discretization policy" as fatal and derives nothing.

I add policy 4 as the mirror of policy 3. The highest level sits half a step below getMaxTopography(), and z0 lies n - 1 steps lower. I considered making a negative n in the existing policies mean "count from the top", but that would give a new meaning to values callers can already pass. A separate policy number leaves policies 0 to 3 alone, and other unknown numbers still reach the default branch. The policy comment at the start of the function has to describe the new value too. The comment on the declaration in the header lists only 0 to 3, so it should be extended separately.

With a top of 8, dz = 2, n = 3 and z0 passed as 0, policy 4 today reports the fatal message and leaves z0 at 0. With the new case, h is 1, upper becomes 7 and z0 becomes 7 - 2 * 2 = 3, so the levels are 3, 5 and 7. Policy 3 on a block whose lowest bottom is 0 still starts at 1.

Two edge cases matter. A block without columns answers -1e30 as its highest top, which is no elevation to count down from, so I raise a consistency failure there. The subtraction uses levels, the count held as a double, because n - 1 could overflow for an extreme negative int. A large n simply puts z0 below the block's bottom, which I accept because the caller asked for that count. A test should pin z0 and upper for the example above, the single-level case where both equal 7, and the failure on an empty block.

@@ -165,8 +165,9 @@
 
 int Domain::computeVerticalDiscretization(double dz, double& z0, double& upper, int& n,
                                           int policy) const {
-  // The policy says what the caller fixed: 0 nothing, 1 the first level z0, 2 both z0 and n, 3 the
-  // count n alone. The other values are derived and written back through the references. A step of
+  // The policy says what the caller fixed: 0 nothing, 1 the first level z0, 2 both z0 and n, 3 and
+  // 4 the count n alone, the levels starting at the lowest bottom for 3 and ending at the highest
+  // top for 4. The other values are derived and written back through the references. A step of
   // zero, a negative one or NaN fails this check before any division.
   QX_CHECK(dz > 0);
   const double h = dz / 2.0;
@@ -210,6 +211,17 @@
     case 3:
       z0 = getMinAbsoluteBottom() + h;
       break;
+    case 4: {
+      const double top = getMaxTopography();
+      // A block without columns has no top to count down from.
+      QX_CHECK(top > QX_LOWEST_REAL);
+      // The mirror of policy 3: the last level is half a step below the top. With a top of 8, dz = 2
+      // and n = 3 the levels are 3, 5 and 7. The count is taken as a double, since n - 1 could
+      // overflow an int.
+      upper = top - h;
+      z0 = upper - (levels - 1.0) * dz;
+      break;
+    }
     default:
       traceMessage(_tracer, QX_LEVEL_FATAL, "Wrong vertical discretization policy");
       break;
